The settings fuzz target leaves much of the settings store untried. It never reads or writes the extra sites, the background choice or the autostart choice, and it reads the window state without ever writing it. Whether a write loses other content of the file is checked for the zoom write alone, not for the server write after it. A setter that overwrites a neighbouring value would pass unnoticed, and the user would lose a setting. Have the target check those values as read from an arbitrary file, check that the server write also loses nothing, and check that writing one value leaves the others as they were.

The target writes arbitrary bytes to settings.ini, reads the server, the zoom and the window size, calls host() without checking its result, and then writes the zoom and the server. The store offers more than that: allowedSites() with setAllowedSites(), background() and autostart() with their setters, and setMainWindowState(). They share one file with the server and the zoom, and the header promises that every write changes only its own key. For most of the setters, nothing here holds the store to that promise.

The second gap is in the checks after a write. After setZoom(1.5) the target compares the values and comments of the original text with those of the written file, provided that no copy was kept. After setServer("mail.example.org") it only counts the files in the folder and reads the zoom and the server back. If setServer lost an unrelated group, the run would still pass.

Take the input "[settings]\nzoom=2\n[other]\nkey=1\n". After the zoom write, the present lines confirm that key is still 1. Suppose that setServer then dropped [other]: one file remains, the zoom reads 1.5 and the server reads https://mail.example.org, so every present check holds. Under the new lines, keepsOtherValues compares the text before the server write with the text after it, finds no key in [other], and the run stops with the property about keeping every other value.

To reach that, keepsOtherValues has to know which key was changed, because it exempts the literal "zoom" today. I give it a third parameter, changed, and leave the group fixed at "settings", since both keys compared this way live there. The alternative is a second copy of the loop for the server, which would duplicate the carriage-return rule and invite the two copies to drift apart.

The NUL check, the value check and the comment check form one rule: a write that leaves no copy has lost nothing. I move them together into expectNothingLost, which takes the two texts and the changed key, and call it for both writes. The property texts stay as they are, so a crash still prints the same words. The function parses both texts itself, which costs an extra parse of the original text but keeps the call simple.

The call after the server write depends on copy being absent, just as the first one does. If the first write kept a copy, a copy from the second write would not change the file count, so the target could not tell whether the second write had fallen back on one. Without a copy, the count check just before it shows that the folder still holds the settings file alone, and the rule applies in full.

For reading, the extra sites get a reference of their own. The header describes them as origins separated by ";", each normalised as the server is, with empty entries dropped. sitesIn does exactly that to allowedText(), and the result must equal allowedSites(). For the input "[settings]\nallowed=a.example/; ;b.example\n" the expected list is https://a.example and https://b.example, because the blank entry normalises to the empty text. The present lines never ask for that list, so any answer would pass.

The reference reuses normalise, so it gives no second opinion on normalisation itself. That matches how the target already treats the server. What it does test is the splitting, the order and the dropping of empty entries on text that a person may have mangled.

For a file that does not parse, the header gives clear answers about the two switches: both are off unless "true" is stored. A window size has no documented default, and the optional return type suggests that there is none to give. I check those three only when before is null. For a file that parses I could also look for the word "true" in the text, but that would tie the target to details of boolean parsing that I would have to check first, so I leave it out.

The setters need a different kind of check, because the names under which some values are stored are the store's own business. Comparing through the public readers avoids any need for key names. Values holds the server, the zoom, the extra sites, both switches and the window state, and valuesOf reads them all. Its window member is a tuple, because MainWindowState declares no comparison.

Each entry of kWrites sets one value in the store and the same value in an expected Values. expectWritesApart first runs all six, so that every value compared comes from a known write. I do not compare before that point on purpose. GKeyFile drops one carriage return before a line feed, so a foreign value that ends in several of them can read differently after each rewrite, and a comparison would then blame the setter for line-ending debris.

After that first round, the writes run again one at a time with their other values and then back with the first ones, and all six values are compared after each write. Suppose setAutostart(true) also switched background off: at that step the expected background is true and the one read is false, so the run stops at "a write changes its own value and no other". Going back matters as well, because it covers the change from on to off for both switches.

I pick values that the documented rules leave no doubt about. The zooms 1.5 and 2.0 lie between kZoomMinimum and kZoomMaximum, and the servers are already in canonical form. The site text contains a trailing slash and a blank entry, so the written form differs from the form read back. The window keeps the size 1024 by 768 and only maximized changes, so the check does not depend on how a maximized size is treated, which still has to be checked in the store before anyone asserts more.

The cost is throughput: each input now causes eighteen further writes and thirteen rounds of reading. The folder is in memory where the machine has /dev/shm, so I expect this to be acceptable, but I have not measured it. The file count is checked once more after these writes, so a leftover temporary file or a late copy still shows. The opening comment also has to mention the extra sites and the writes of the different values, and the includes should name optional, string_view and tuple, which the target now uses directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as another program or a person may leave it. Reading any file gives a
-// normalised server and a usable zoom; a write changes only its own key of a file that parses, and
-// keeps an exact copy of one that does not; nothing else is left in the folder.
+// normalised server, normalised extra sites and a usable zoom; a write changes only its own key of
+// a file that parses, and keeps an exact copy of one that does not; nothing else is left in the
+// folder. The values the program writes are then changed one at a time, each apart from the others.
 //
 // Input: the bytes of settings.ini. Each run works in a folder of its own, in memory where the
 // machine has /dev/shm, and empties it after every input.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -89,13 +93,25 @@
   return lines;
 }
 
-// Every value of `before` but the one changed is in `after`, unchanged.
-bool keepsOtherValues(GKeyFile* before, GKeyFile* after) {
+// The extra sites in a stored text: what stands between the ";", normalised, without empty ones.
+std::vector<std::string> sitesIn(std::string_view text) {
+  std::vector<std::string> sites;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(';'), text.size());
+    std::string site = normalise(text.substr(0, end));
+    if (!site.empty()) sites.push_back(site);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return sites;
+}
+
+// Every value of `before` but that of `changed` in [settings] is in `after`, unchanged.
+bool keepsOtherValues(GKeyFile* before, GKeyFile* after, const char* changed) {
   GStrvPtr groups(g_key_file_get_groups(before, nullptr));
   for (char** group = groups.get(); *group; ++group) {
     GStrvPtr keys(g_key_file_get_keys(before, *group, nullptr, nullptr));
     for (char** key = keys.get(); key && *key; ++key) {
-      if (g_str_equal(*group, "settings") && g_str_equal(*key, "zoom")) continue;
+      if (g_str_equal(*group, "settings") && g_str_equal(*key, changed)) continue;
       GCharPtr was(g_key_file_get_value(before, *group, *key, nullptr));
       GCharPtr is(g_key_file_get_value(after, *group, *key, nullptr));
       if (!is || withoutCarriageReturns(was.get()) != withoutCarriageReturns(is.get()))
@@ -103,6 +119,79 @@
     }
   }
   return true;
+}
+
+// What holds when a write of `changed` took the text `before`, which parses, to `after` and left
+// no copy.
+void expectNothingLost(std::string_view before, std::string_view after, const char* changed) {
+  // GKeyFile reads a line only up to a NUL, so a parse shows nothing of what follows one.
+  expect(before.find('\0') == std::string_view::npos, "a file with a NUL is kept");
+  expect(keepsOtherValues(parsed(before).get(), parsed(after).get(), changed),
+         "a write keeps every other value of the file, or a copy of it");
+  expect(commentLines(before) == commentLines(after),
+         "a write keeps every comment of the file, or a copy of it");
+}
+
+// The values that have a setter, as the program reads them.
+struct Values {
+  std::string server;
+  double zoom = 0;
+  std::vector<std::string> allowedSites;
+  bool background = false;
+  bool autostart = false;
+  std::optional<std::tuple<int, int, bool>> window;
+
+  bool operator==(const Values&) const = default;
+};
+
+Values valuesOf(const SettingsStore& store) {
+  Values values{store.server(),     store.zoom(),      store.allowedSites(),
+                store.background(), store.autostart(), std::nullopt};
+  if (std::optional<MainWindowState> state = store.mainWindowState())
+    values.window.emplace(state->width, state->height, state->maximized);
+  return values;
+}
+
+// Each writes one value, the first or the other of two, and notes what is to be read back.
+using Write = void (*)(SettingsStore& store, Values& values, bool other);
+constexpr Write kWrites[] = {
+    [](SettingsStore& store, Values& values, bool other) {
+      values.server = other ? "https://post.example.org" : "https://mail.example.org";
+      store.setServer(values.server);
+    },
+    [](SettingsStore& store, Values& values, bool other) {
+      values.zoom = other ? 2.0 : 1.5;
+      store.setZoom(values.zoom);
+    },
+    [](SettingsStore& store, Values& values, bool other) {
+      values.allowedSites = {"https://files.example.org"};
+      if (other) values.allowedSites.emplace_back("https://calendar.example.org");
+      store.setAllowedSites(other ? "files.example.org/; ;https://calendar.example.org"
+                                  : "files.example.org");
+    },
+    [](SettingsStore& store, Values& values, bool other) {
+      store.setBackground(values.background = other);
+    },
+    [](SettingsStore& store, Values& values, bool other) {
+      store.setAutostart(values.autostart = other);
+    },
+    [](SettingsStore& store, Values& values, bool other) {
+      values.window.emplace(1024, 768, other);
+      store.setMainWindowState({1024, 768, other});
+    },
+};
+
+// The first round replaces whatever the file held, so that only known values are compared.
+void expectWritesApart(SettingsStore& store) {
+  Values expected;
+  for (Write write : kWrites) write(store, expected, false);
+  expect(valuesOf(store) == expected, "the values written are read back");
+  for (bool other : {true, false}) {
+    for (Write write : kWrites) {
+      write(store, expected, other);
+      expect(valuesOf(store) == expected, "a write changes its own value and no other");
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +215,11 @@
   if (std::optional<MainWindowState> state = store.mainWindowState())
     expect(state->width > 0 && state->height > 0, "a window size read is a size");
   store.host();
+  expect(store.allowedSites() == sitesIn(store.allowedText()),
+         "the extra sites read are the stored ones, normalised");
+  if (!before)
+    expect(!store.background() && !store.autostart() && !store.mainWindowState(),
+           "a file that does not parse turns nothing on and gives no window size");
 
   store.setZoom(1.5);
   expect(store.zoom() == 1.5, "the zoom written is read back");
@@ -135,20 +229,19 @@
   std::optional<std::string> copy = read(path + ".corrupt");
   if (copy) expect(*copy == text, "a copy holds the file byte for byte");
   if (!before) expect(copy.has_value(), "a file that does not parse is kept");
-  if (before && !copy) {
-    // GKeyFile reads a line only up to a NUL, so what follows one is not in `before` at all.
-    expect(text.find('\0') == std::string_view::npos, "a file with a NUL is kept");
-    expect(keepsOtherValues(before.get(), parsed(*written).get()),
-           "a write keeps every other value of the file, or a copy of it");
-    expect(commentLines(text) == commentLines(*written),
-           "a write keeps every comment of the file, or a copy of it");
-  }
+  if (before && !copy) expectNothingLost(text, *written, "zoom");
   expect(left.size() == (copy ? 2u : 1u), "a write leaves nothing but the file and its copy");
 
   store.setServer("mail.example.org");
   expect(names().size() == left.size(), "a file the program wrote is written again without a copy");
+  std::optional<std::string> rewritten = read(path);
+  expect(rewritten && parsed(*rewritten), "the file written again parses");
+  if (!copy) expectNothingLost(*written, *rewritten, "server");
   expect(store.zoom() == 1.5 && store.server() == "https://mail.example.org",
          "both values written are read back");
+
+  expectWritesApart(store);
+  expect(names().size() == left.size(), "the later writes leave no further file");
   empty();
   return 0;
 }
